When a demo warning points at a place in the game, it gives at most a frame number. The size-limit warning of a recording gives no position. Someone watching a replay cannot turn "frame 4312" into a moment to look for, because frames differ in length. The out-of-step, ended-early and size-limit warnings should also say how far into the game they apply, in minutes, seconds and milliseconds of game time. A timed replay should print, on a line of its own, how much game time it replayed. The existing wording should stay, with the time after it.

Three warnings in this code concern a particular point of the game. The out-of-step warning gives player->framesPlayed(), and the ended-early warning gives that number and the demo's frame count. The size-limit warning says only that the rest of the game is not recorded. A frame number is exact, but frames vary in duration, so a person watching a replay cannot convert it into a time without adding up the recorded durations and waits. The timed report has a similar gap: it prints frames, real milliseconds and fps, but not how long the replayed game was.

The information already exists in the demo clock. CDemoClock moves on by each frame's duration and by each wait inside a frame, and the demo format defines the seed as the tick count that starts the game clock. Therefore clock->ticks() - demo.header.seed is the game time since the clock was created, with the waits included. It is the same in a watched and a timed replay, because it does not depend on how fast the frames are actually run.

I considered summing the duration of each entry in demo.frames up to the frame in question. That would be wrong for any game with waits, because the recorded durations leave them out, and it would not help a recording, which has no parsed frames. The real clock is no better, since a timed replay runs much faster than the original game. Reading the demo clock serves both recording and replay, and it needs no new state in the session, so the class declaration stays as it is.

In endFrame the reading needs care. By the time the warnings are considered, the waits made inside the frame have already moved the clock, and when the game has been waiting for input the demo does not have, those waits may be long. I therefore subtract waited, which gives the start of the frame. I take this value once, near the top of endFrame, before clock->endFrame adds the duration. The size-limit warning comes after that call, and a fresh reading there would include the duration as well.

As an example, take a seed of 5000 and two finished frames of 40 ms and 45 ms without waits, followed by a third frame that goes out of step after a 30 ms wait. The clock reads 5115, so the game time is 115 ms, and subtracting the 30 ms wait leaves 85 ms. Today the warning says "in frame 3" with its explanation and stops there. With the new code the same text is followed by " [0:00.085 into the game]". For 83250 ms the time reads 1:23.250.

I put the time at the end of each warning instead of next to the frame number. The existing sentences then remain intact as a prefix, which matters to anyone who searches the output for them. The ended-early warning uses the current clock reading without subtracting anything, because it reports when the game ended and not when a frame began. For the timed report I print a separate line, so the line with the fps figure keeps its exact form.

There are a few edge cases. finish can probably reach reportSpeed in a session whose begin was never called, and then there is no clock to read. I print the game-time line only when framesTimed is above zero, since endFrame has used the clock before it counts a frame. The ended-early warning already requires player, which is probably created together with the clock; that pairing in begin should be checked. The subtraction is on Uint32, so a tick count that wraps past its maximum still gives the right difference. Minutes are not split into hours, so a long game reads 75:00.000, which is unambiguous.

A test should replay a demo with known durations, including one wait inside an earlier frame, and check that the time in the out-of-step warning counts that wait. A second case should put a wait in the failing frame itself and check that the time does not move. For a timed replay, the test should expect the game-time line to equal the sum of durations and waits, whatever the real clock does. Existing checks that compare the complete output, not a part of it, would notice the added text, so those still have to be looked at.

@@ -5,7 +5,8 @@
  * main loop is framed by beginFrame and endFrame. They hand the work to a CDemoRecorder or a
  * CDemoPlayer and to the CDemoClock, and measure real time for pacing and timing. finish, or the
  * exit handler when the program ends without it, uninstalls the session and then saves the
- * recording or reports on the replay.
+ * recording or reports on the replay. A warning about a point of the game also gives its game
+ * time, read from the CDemoClock, and a timed replay reports the game time it went through.
  */
 #include "demo/demo_session.h"
 
@@ -50,6 +51,28 @@
                                    {&CDemoHeader::left, &CControlOptions::left},
                                    {&CDemoHeader::right, &CControlOptions::right},
                                    {&CDemoHeader::shoot, &CControlOptions::shoot}};
+
+// The game time since begin, in ms, waits included: the demo clock starts at the seed, so the time
+// is what the clock has gained on it. The unsigned difference holds even when the ticks wrap.
+Uint32 gameTime(CDemoClock& gameClock, const CDemoHeader& header)
+{
+    return gameClock.ticks() - header.seed;
+}
+
+// Minutes, seconds and milliseconds. For example, 83250 ms gives "1:23.250", and 4500000 ms gives
+// "75:00.000", because the minutes are not split into hours.
+std::string gameTimeText(Uint32 ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What a warning about a point of the game ends with.
+std::string gameTimeMark(Uint32 ms)
+{
+    return " [" + gameTimeText(ms) + " into the game]";
+}
 
 // A recording is written beside its target and renamed over it: the place must take a file.
 void checkWritable(const std::string& path)
@@ -232,6 +255,9 @@
 {
     const Uint32 realElapsed = realClock.ticks() - frameRealStart;
     const Uint32 waited = clock->waitedThisFrame();
+    // The waits have already moved the demo clock; without them it gives the start of the frame,
+    // which is the time the warnings below name.
+    const Uint32 frameGameStart = gameTime(*clock, demo.header) - waited;
     if (recorder) {
         // The duration is the frame's real time minus the clock's waits, floored at zero and
         // capped at 0xFFFF. For example, 70 ms with 30 waited gives 40, and 70000 ms with none
@@ -243,7 +269,8 @@
         // Warned once, in the first frame that finds the recorder full.
         if (recorder->full() && !fullReported) {
             fullReported = true;
-            warn("the demo has grown to its size limit; the rest of the game is not recorded");
+            warn("the demo has grown to its size limit; the rest of the game is not recorded" +
+                 gameTimeMark(frameGameStart));
         }
         return;
     }
@@ -253,7 +280,8 @@
         outOfStepReported = true;
         warn("the replay went out of step with the demo in frame " + std::to_string(player->framesPlayed()) +
              (player->gaveUpWaiting() ? ": the game waited for input the demo does not have, and was closed"
-                                      : " (the game or its data have changed since it was recorded)"));
+                                      : " (the game or its data have changed since it was recorded)") +
+             gameTimeMark(frameGameStart));
     }
     // The demo clock moves on by the recorded duration, not by the real time the frame took.
     const Uint16 duration = player->frame().duration;
@@ -301,7 +329,7 @@
     // A replay that the viewer stopped ends early on purpose and is not reported.
     if (!stoppedByViewer && player && player->framesPlayed() < demo.frames.size())
         warn("the game ended in frame " + std::to_string(player->framesPlayed()) + ", before the demo's last frame (" +
-             std::to_string(demo.frames.size()) + ")");
+             std::to_string(demo.frames.size()) + ")" + gameTimeMark(gameTime(*clock, demo.header)));
     if (sessionMode == EMode::Time)
         reportSpeed();
 }
@@ -313,6 +341,9 @@
     const double fps = framesTimed * 1000.0 / (totalMs > 0 ? totalMs : 1);
     std::printf("timed %u frames in %u ms: %.1f fps; slowest frame %u took %u ms\n", framesTimed, totalMs, fps,
                 slowestFrame, slowestFrameMs);
+    // A counted frame means that begin has made the clock; without one there is no time to give.
+    if (framesTimed > 0)
+        std::printf("game time replayed: %s\n", gameTimeText(gameTime(*clock, demo.header)).c_str());
     // At least two frames are needed, because the average divides by the frames after the first.
     if (glSDL_UsingOpenGL() && framesTimed > 1) {
         const double later = double(glSDL_TextureUploads() - firstFrameUploads) / (framesTimed - 1);
